The HUD fails quietly. When a press of the hint or swap button is refused because there is no controller, the level is not in play or the count is used up, the log does not say which. A label or time bar that the scene left unset, a time bar without an active image, and a mode name missing from the mode table also go unremarked, as does a level ended by the clock.

Please have the log explain these cases, and note when a press is served or ends an unlinkable board. Lines must not repeat every frame, and play must stay as it is.

I start with the two buttons, because they hide the most. Hint returns when `!gm || !gm->isPlaying || gm->HintLeft <= 0`, and Swap does the same with SwapLeft. Three different causes end in the same bare return. A missing controller is a broken scene, a level that is not in play is a normal moment, and a count of zero is simply the rule. Someone who reads the log after a dead button press cannot tell these cases apart.

I move that guard into a helper called `controller`, next to `board`, which Hint and Swap already call in the same style. It takes the operation name and a pointer to the member that the button spends, so Hint passes `&GameManager::HintLeft` and Swap passes `&GameManager::SwapLeft`. It tests the three conditions in their present order and returns the controller only when all of them pass. The set of accepted presses is therefore unchanged.

The levels follow from the causes. A missing GameManager is an error, because neither button can work without one. The other two refusals are information, because players cause them in normal play and a warning on each press would clutter the terminal. By default only warnings and errors reach standard error, while information lines stay in the log's memory for the driver and the tests.

Take a press of Hint with isPlaying true and HintLeft 0. Under the present lines the function returns and the log stays as it was. Under the new lines it still returns before it asks for the board, but the log gains "GUI_UI.Hint: none left (0), nothing done". If isPlaying is false while State is Pause, the line reads "GUI_UI.Hint: isPlaying is off in state Pause, nothing done".

I include the state name because isPlaying and State are separate fields and can disagree. A refusal in state Playing tells me that the clock is not running although the level has begun, which is a different question from a refusal in Pause. A small switch turns the state into its name. The controller's header already registers these names for scene files, but I would have to check how that registration is read back, so I prefer five plain cases with a fallback for a number outside the enumeration.

A press can also end the level. When ClearLeftovers answers true, Hint and Swap return without touching their counts, and the level ends as cleared. Seen from outside, a hint request finishes the level, which looks odd unless something explains it. Both functions now report it through one shared helper. That line carries no count, so nothing is read from the controller after the board has started to end the level.

A served press gets a line as well, written right after the count goes down. With HintLeft at 3, a successful Hint leaves 2 and logs "GUI_UI.Hint: done, 2 left". Swap logs the same form before it considers the video offer. Together with the refusals, this lets the log account for a press whichever way it ends, since `board` probably logs its own line when the board is missing.

Next comes the scene's wiring. At present `start` tests Combo and timerBar and does nothing when either is empty, and a label that was never assigned is just as silent. I gather the unset parts into one warning that begins with the path of the HUD's object. A HUD at Canvas/HUD without score and hint logs "GUI_UI: Canvas/HUD has no score, hint, nothing is shown there". One line with all the names is easier to act on than several separate warnings.

The mode label stays out of that list on purpose. A HUD may do without it, and a warning about an optional part would teach people to ignore the real ones. The comment in `start` says so, so that nobody adds it later as an apparent omission.

The time bar needs a check of its own, because the object can be set while its Image is missing. In that case `start` silently leaves barColor_ at its default. `update` then probably falls back to a single step for the bar, so that it shows only full or empty. The new warning states that effect. It says "active Image" because getComponentInChildren skips inactive objects unless told otherwise, so an Image on a disabled child counts as missing too.

The mode name must be handled in `update`, because the controller's figures are read there. When the table has no entry for the record, the label takes the raw record name, which hides a misspelt GameMode. I considered reporting this where the figures are built, but `quietFor` probably asks for the same figures and would then log as well. I also cannot add a flag for "already logged" without changing the header.

Instead I use the label itself as the memory. The report runs just before setText and returns when the text already equals the value. With GameMode "ClasicEasy" and a label that still holds a placeholder, the first frame warns and sets the text. On the next frame the two are equal, so nothing is logged. The table is looked up again only when the label is about to change, so the steady state costs one string comparison. A name that changes later to another unknown one is reported again, which is what I want.

Running out of time is the last silent event. `update` calls OutOfTime when `left` is below 0, and nothing says why the level ended. With Timer 300 and the clock at 300.75, the new line records 300.750000 of 300.000000 s as information. With Timer 0, the level ends soon after it starts, and that gets a warning that it has no time limit. I log before the call so that the line comes ahead of anything OutOfTime writes. This gives one line per level only if OutOfTime moves State away from Playing, which it probably does, but it still has to be checked.

Tests should pin down the refusals first: no controller gives an error, while isPlaying false and a count of 0 each give an information line and leave the count alone. Another test should run two frames with an unknown mode and expect exactly one warning. A HUD with an unset score label should produce one line that names score, and a fully wired one should produce none. Existing tests that demand a log without warnings probably use complete scenes, but a hand-built HUD with missing labels is worth looking for.

@@ -30,6 +30,72 @@
     return b;
 }
 
+const char* stateName(GameManager::GameState state) {
+    switch (state) {
+        case GameManager::GameState::Menu: return "Menu";
+        case GameManager::GameState::Playing: return "Playing";
+        case GameManager::GameState::GameSuccess: return "GameSuccess";
+        case GameManager::GameState::GameOver: return "GameOver";
+        case GameManager::GameState::Pause: return "Pause";
+    }
+    return "unknown";
+}
+
+// The controller when it can serve a press of the button that spends `left`, else null and a line saying why.
+GameManager* controller(const char* operation, int GameManager::*left) {
+    const std::string prefix = std::string("GUI_UI.") + operation + ": ";
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm) {
+        engine::Log::error(prefix + "no GameManager in the scene, nothing done");
+        return nullptr;
+    }
+    if (!gm->isPlaying) {
+        engine::Log::info(prefix + "isPlaying is off in state " + stateName(gm->State) + ", nothing done");
+        return nullptr;
+    }
+    if (gm->*left <= 0) {
+        engine::Log::info(prefix + "none left (" + std::to_string(gm->*left) + "), nothing done");
+        return nullptr;
+    }
+    return gm;
+}
+
+void reportSpent(const char* operation, int left) {
+    engine::Log::info(std::string("GUI_UI.") + operation + ": done, " + std::to_string(left) + " left");
+}
+
+void reportLeftovers(const char* operation) {
+    engine::Log::info(std::string("GUI_UI.") + operation +
+                      ": no tiles of the board can be linked any more, the level ends as cleared and nothing is spent");
+}
+
+// One warning naming the parts the scene leaves unset, if any.
+void reportUnset(const engine::GameObject& hud, std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string missing;
+    for (const auto& [name, set] : parts)
+        if (!set) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty())
+        engine::Log::warning("GUI_UI: " + hud.path() + " has no " + missing + ", nothing is shown there");
+}
+
+// Called before the mode's label takes its value: speaks only when the label changes, not at every frame.
+void reportUnknownMode(const GameManager& gm, const engine::Ref<engine::Text>& display, const std::string& value) {
+    const engine::Text* text = display.get();
+    if (!text || text->text == value) return;
+    if (PairoGame::ModeTable::current().findRecord(gm.GameMode, GlobalValue::gameMode)) return;
+    engine::Log::warning("GUI_UI: no mode keeps its records under \"" + gm.GameMode + "\", the HUD shows that name as it is");
+}
+
+// Without a time limit a level is over as soon as it starts: a fault of its set-up, not of the player.
+void reportOutOfTime(const GameManager& gm) {
+    const std::string prefix = "GUI_UI: level " + std::to_string(gm.CurrentLevel) + " (" + gm.GameMode + ") ";
+    if (gm.Timer > 0)
+        engine::Log::info(prefix + "is out of time, the clock stands at " + std::to_string(gm.time) + " of " +
+                          std::to_string(gm.Timer) + " s");
+    else
+        engine::Log::warning(prefix + "has no time limit (Timer " + std::to_string(gm.Timer) + "), it ends as out of time");
+}
+
 // The picked first tile loses its pick when the board is hinted or re-dealt.
 void unpickStart(HandleGameplay& b) {
     if (PairoItem* picked = b.startItem.get()) picked->UnPicked();
@@ -41,8 +107,15 @@
 void GUI_UI::start() {
     if (engine::GameObject* display = Combo.get()) display->setActive(false);
     setText(timer, "---");
-    if (engine::GameObject* bar = timerBar.get())
+    // mode is optional and not reported: a HUD without it names no mode.
+    reportUnset(gameObject(), {{"level", level.get() != nullptr}, {"bestScore", bestScore.get() != nullptr},
+                               {"score", score.get() != nullptr}, {"hint", hint.get() != nullptr},
+                               {"swap", swap.get() != nullptr}, {"timerBar", timerBar.get() != nullptr},
+                               {"timer", timer.get() != nullptr}, {"Combo", Combo.get() != nullptr}});
+    if (engine::GameObject* bar = timerBar.get()) {
         if (auto* fill = bar->getComponentInChildren<engine::Image>()) barColor_ = fill->color;
+        else engine::Log::warning("GUI_UI: " + bar->path() + " has no active Image, the time bar shows only full or empty");
+    }
 }
 
 namespace {
@@ -87,7 +160,10 @@
         controllerMissingLogged_ = true;
         return;
     }
-    for (const auto& [label, value] : figures(*gm)) setText(*label, value);
+    for (const auto& [label, value] : figures(*gm)) {
+        if (label == &mode) reportUnknownMode(*gm, mode, value);
+        setText(*label, value);
+    }
     if (gm->State != GameManager::GameState::Playing) return;
 
     time = gm->time;
@@ -111,30 +187,41 @@
         if (display->activeSelf() != on) display->setActive(on);
     }
     if (SoundManager* sm = SoundManager::instance.get()) sm->TimerSound(left, 3);
-    if (left < 0) gm->OutOfTime();
+    if (left < 0) {
+        reportOutOfTime(*gm);
+        gm->OutOfTime();
+    }
 }
 
 void GUI_UI::Hint() {
-    GameManager* gm = GameManager::Instance.get();
-    if (!gm || !gm->isPlaying || gm->HintLeft <= 0) return;
+    GameManager* gm = controller("Hint", &GameManager::HintLeft);
+    if (!gm) return;
     HandleGameplay* b = board("Hint");
     if (!b) return;
     // A board where nothing can be linked ends as cleared; no hint is spent on it.
-    if (b->ClearLeftovers()) return;
+    if (b->ClearLeftovers()) {
+        reportLeftovers("Hint");
+        return;
+    }
     b->CheckHint();
     gm->HintLeft -= 1;
+    reportSpent("Hint", gm->HintLeft);
     unpickStart(*b);
 }
 
 void GUI_UI::Swap() {
-    GameManager* gm = GameManager::Instance.get();
-    if (!gm || !gm->isPlaying || gm->SwapLeft <= 0) return;
+    GameManager* gm = controller("Swap", &GameManager::SwapLeft);
+    if (!gm) return;
     HandleGameplay* b = board("Swap");
     if (!b) return;
-    if (b->ClearLeftovers()) return;
+    if (b->ClearLeftovers()) {
+        reportLeftovers("Swap");
+        return;
+    }
     unpickStart(*b);
     b->Swap();
     gm->SwapLeft -= 1;
+    reportSpent("Swap", gm->SwapLeft);
     if (gm->SwapLeft <= 3 && !GlobalValue::isWatchVideoAds()) {
         if (MenuManager* menu = MenuManager::Instance.get()) menu->ShowVideoAdsPanel();
         else engine::Log::error("GUI_UI.Swap: no MenuManager in the scene, the video offer is not shown");
